When a sampled read fails on the POSIX build, the error gives a length and an offset but not the file, so someone checksumming several files cannot tell which one is at fault. An early end of file is just as vague, because a file that shrank after it was opened reads the same as a range that never fitted. A failed read should name the file, say how many bytes had arrived, and for an early end tell those two cases apart by size. Error codes must stay as they are, and successful reads should not spend time preparing error text.

The sampled file on POSIX is a descriptor plus the size taken when it was opened. ReadAt passes both the range and a ready-made description to ReadFully, which loops over pread and throws through Error when something goes wrong. The loop itself is sound: it resumes after a short read, retries on EINTR and treats zero bytes as the end of the file. What is weak is the information that leaves it.

The description is "Cannot read N bytes at offset M", and the path is missing because PosixSampledFile never receives it. OpenSampled has the path in hand, uses it for open, and then drops it when it builds the object. The shared headers promise errors that name the object and the operation, and CreateEmpty does so through Quoted, so the sampled read is an exception within this code. The checksum routines open a file by name and then work only with the SampledFile, so the name is best attached here, where the error is made.

The early end has a second problem. ReadFully raises EIO with "(the file ended early)", because errno is not set when pread returns zero. The system text for EIO is "Input/output error", which points a reader towards a failing disk. The two likely causes are quite different: either another program truncated the file after the open, which is possible because the file is shared for writing, or the caller asked for a range that goes past the end. The size captured at open is already stored in size_, so one more fstat at the moment of failure is enough to separate them.

There is also a cost on the successful path. ReadAt evaluates the description argument before ReadFully runs, so two numbers are formatted and several wide strings are joined for each sampled range, even though the text is thrown away when the read succeeds. If I only appended the quoted path to that expression, the message would improve but each read would do more wasted work. So the text has to be built after the failure, not before it.

That decides the shape. The loop becomes ReadRange, which throws nothing and returns a small ReadOutcome holding the number of bytes delivered and the errno value that stopped it, with 0 for an early end. ReadAt compares the delivered count with out.size() and throws only when it is short. The text moves into a private member, Failure, which can use path_, size_ and the descriptor. I considered passing a callable that builds the description into ReadFully, but the early-end text needs the file's sizes, and the loop should not have to know about those.

Take a file of 4096 bytes at /tmp/sample.bin and a ReadAt of 64 bytes at offset 4064. The first pread delivers 32 bytes and the second returns zero. Today the error reads: Cannot read 64 bytes at offset 4064 (the file ended early): Error #5 "Input/output error". With the new code, the part before the error number becomes: Cannot read 64 bytes at offset 4064 of "/tmp/sample.bin", stopped after 32 bytes (the file ended early; it holds 4096 bytes). The reader can see at once that the range runs 32 bytes past the end.

Now let the same file be truncated to 1000 bytes after the open, followed by a read of 16 bytes at offset 2048. The present text has the same form as before, with only the two numbers changed, and gives no hint of the truncation. The new text says that the read stopped after 0 bytes and that the file shrank from 4096 to 1000 bytes. If the fstat made for the message fails, the text falls back to the size the file had when it was opened, so a second problem never hides the first one.

I do not want to turn size_ into a bound that is checked before reading. A file that has grown since it was opened can be read past its original size today, and a check against size_ would refuse those reads. The captured size therefore serves Size() and the failure text only, and the comment above the constructor has to say so. An empty span also keeps its behaviour: the loop does not run, 0 bytes are delivered out of 0 requested, and nothing is thrown.

The errno value needs some care now that the text is built later. ReadRange copies errno into the outcome immediately after pread fails, before any string is allocated or fstat is called, because either of those could overwrite it. The codes stay what they were: the errno of the failed pread, or EIO for an early end. Callers that look at Code() see no difference. The beginning of the message and the words "the file ended early" also stay, so only the added detail is new to someone who reads the text.

Finding the current size means an fstat and a regular-file test, which is what OpenSampled already does inline. I put both in one helper, RegularFileSize, which returns an optional, and use it in both places. OpenSampled can pass it the descriptor even when open failed, because fstat on -1 fails with EBADF and the helper then returns nothing. A missing file, a FIFO and a directory therefore still give nullptr, as the interface promises. The helper needs the optional header, which I include directly.

The path is copied once into the object at open, which is a small cost next to the system calls made there. It is the name the caller used, so after a rename the message still shows that name while the descriptor refers to the same file. I think that is right for an error text, since it is the name the user knows. The object is built only in OpenSampled, so the extra constructor argument affects no other place.

Tests should pin down the two early-end cases above, checking that Code() is EIO and that the text contains the quoted path, the count of bytes delivered and the sizes. They should also cover a read that ends exactly at the last byte, a zero-length read at the end of the file, and a read of bytes appended after the open, all of which must succeed. An error from pread itself is hard to provoke with a regular file, but an offset that becomes negative as off_t should give EINVAL on Linux, and that message should name the file without mentioning an early end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "client/settings/SettingsPlatform.h"
 #include "client/settings/SettingsFileSteps.h"
@@ -22,33 +23,74 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// Fills all of out from an absolute offset with pread, so the descriptor's position never moves; a
-// short read resumes where it stopped, e.g. 10 bytes arriving as 6 then 4 take two calls.
-void ReadFully(int fd, uint64_t offset, std::span<uint8_t> out, const std::wstring& what) {
-  for (size_t done = 0; done < out.size();) {
+// The size of the regular file open as fd; nothing when fd is not valid, cannot be examined or is
+// something else, such as a FIFO or a directory.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// How far a read came: the bytes delivered and the errno value that stopped it, which is 0 when
+// the range was filled or the file ended first.
+struct ReadOutcome {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Fills out from an absolute offset with pread, so the descriptor's position never moves; a short
+// read resumes where it stopped, e.g. 10 bytes arriving as 6 then 4 take two calls. Throws
+// nothing: the caller compares the bytes delivered with out's size.
+ReadOutcome ReadRange(int fd, uint64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(errno, what);
+    if (n < 0) return {done, errno};
     // Zero bytes before out is full means the file ends before offset plus out's size; errno is
-    // not set then, so EIO is given.
-    if (n == 0) throw Error(EIO, what + L" (the file ended early)");
+    // not set then.
+    if (n == 0) return {done, 0};
     done += static_cast<size_t>(n);
   }
+  return {done, 0};
 }
 
 class PosixSampledFile final : public SampledFile {
  public:
-  // The size is captured once at open and is not rechecked by ReadAt.
-  PosixSampledFile(UniqueFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  // The size is captured once at open. ReadAt does not hold ranges against it, so a file that has
+  // grown can be read to its new end; only the text of a failed read compares it with the size then.
+  // The path is the one the file was opened by and serves that text alone.
+  PosixSampledFile(UniqueFd fd, uint64_t size, std::wstring path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
   uint64_t Size() const override { return size_; }
   void ReadAt(uint64_t offset, std::span<uint8_t> out) override {
-    ReadFully(fd_.get(), offset, out,
-              L"Cannot read " + std::to_wstring(out.size()) + L" bytes at offset " + std::to_wstring(offset));
+    const ReadOutcome read = ReadRange(fd_.get(), offset, out);
+    if (read.done < out.size()) throw Failure(offset, out.size(), read);
   }
 
  private:
+  // Called only once a read has failed, so that successful reads format no text.
+  TFileError Failure(uint64_t offset, size_t length, const ReadOutcome& read) const {
+    const std::wstring what = L"Cannot read " + std::to_wstring(length) + L" bytes at offset " +
+                              std::to_wstring(offset) + L" of " + Quoted(path_) + L", stopped after " +
+                              std::to_wstring(read.done) + L" bytes";
+    if (read.error != 0) return Error(read.error, what);
+    // An early end has no errno value, so EIO is given.
+    return Error(EIO, what + L" (the file ended early; " + SizeText() + L")");
+  }
+
+  // Tells a file that shrank after it was opened from a range that reaches past its end.
+  std::wstring SizeText() const {
+    const std::wstring opened = std::to_wstring(size_);
+    const std::optional<uint64_t> now = RegularFileSize(fd_.get());
+    if (!now) return L"it held " + opened + L" bytes when opened";
+    if (*now < size_) return L"it shrank from " + opened + L" to " + std::to_wstring(*now) + L" bytes";
+    return L"it holds " + std::to_wstring(*now) + L" bytes";
+  }
+
   UniqueFd fd_;
   uint64_t size_;
+  std::wstring path_;
 };
 
 class PosixFiles final : public SettingsFiles {
@@ -81,10 +123,11 @@
   std::unique_ptr<SampledFile> OpenSampled(const std::wstring& path) override {
     // Not blocking: opening a FIFO for reading would wait for a writer.
     UniqueFd fd(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    // Every failure, a FIFO or a directory included, gives nullptr rather than an error.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return std::make_unique<PosixSampledFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
+    // Every failure, a FIFO or a directory included, gives nullptr rather than an error; a failed
+    // open leaves -1 in fd, which has no size either.
+    const std::optional<uint64_t> size = RegularFileSize(fd.get());
+    if (!size) return nullptr;
+    return std::make_unique<PosixSampledFile>(std::move(fd), *size, path);
   }
 };
 
